The end-to-end test presses F1 in the editor only, although the key is meant to show the help over whichever window is open. It should also cover the main window and the search window, and check that each is still open once the help is closed. The test is also hard to diagnose. A missing control crashes it, a stalled dialog says only that it gave up, and an early failure leaves the scripted message box installed. A failure should name the control or the outstanding steps, close the open dialogs and leave nothing installed.

The test drives the real dialogs from timers. A call to `When` polls for the active modal window and runs an action once a condition holds. The actions fill in the editor, close the help, start the search and close the report. All of this runs inside one `QTest::keyClick(list, Qt::Key_Return)`, so the test function itself learns about the run only after the dialogs have closed.

The first gap is coverage. F1 is sent once, to the editor, and a single watcher closes the help viewer. `InstallHelpKey` is declared to work in every window of the application, and `ShowHelpPage` to show the page on top of whatever is open. The main window and the search window are the other natural places to check that promise, because the run passes through both anyway.

The single watcher cannot serve this. It stops its poll after the first match, so a second help viewer would stay open until the watchdog fires. The result, `helpShown`, is also one flag, which could not say over which window the help came up. I therefore register one watcher for each key press, just before pressing the key, and give each a name.

The second gap is what happens when something goes wrong. `Child` warns about a missing control and returns null, and the actions dereference that result at once. Suppose the viewer had no button called `m_btnOk`. Today the output is "no control m_btnOk" followed by a null pointer call, which most likely ends the whole test process. With the new `Click`, the same warning appears, `QVERIFY(button)` records a failure, and the run is given up in an orderly way.

A disabled button is a quieter version of the same problem. `QPushButton::click()` does nothing on a disabled button, so the present test would simply wait for a dialog that never arrives. `Click` checks `isEnabled()` first and uses the control's name as the failure text. This check is safe for the buttons pressed today, since the run gets past each of them only if its click takes effect.

A stall is reported poorly too. If the search never reaches "Show results", the watchdog sets `gaveUp` after `kGiveUpMs`, which is 90000 ms, and the test then fails on `QVERIFY(!gaveUp)`. That says nothing about where the run stopped. With named steps, the message lists the help over the main window, the editor, the help over the editor, the search and the help over the search as done, and "report, search finished" as waiting. The waiting names stand in the order in which they were registered.

I keep `When` as a free function and replace the bare `QObject scope` with a small `DialogScript`. It still owns the polling timers, so their lifetime is as before, and it also holds the two step lists and the timer that closes dialogs. Turning everything into a class with its own scripting interface would move far more code without checking anything further. Adding more boolean flags would be shorter, but they could not express the order of the steps or name a missing one.

The order is worth pinning. After the run, `script.done` is compared with seven names, from "help over the main window" to "report". This replaces the `helpShown` and `reportShown` checks with a stricter one, because it requires each step to happen once and in sequence. The two checks that the main window is minimised in the editor and in the viewer stay as they are.

Giving up also needs care. The present closing timer belongs to `qApp` and captures `main` by reference, so it can outlive the test function if no further event loop runs after the dialogs close. The new timer is a member of `DialogScript` and ends with it. It recognises the main window by type, so it needs no reference to it. It also keeps running after it finds no modal window, which covers another dialog opening a moment later.

A failed check inside an action now starts that closing at once instead of waiting for the watchdog. After each action, `When` asks `QTest::currentTestFailed()` and calls `GiveUp()` if needed. The pollers then act no more, and `Click`, `Type` and `PressHelpKey` return immediately after a failure. Without that guard, an action would carry on filling in a dialog whose earlier control was missing, and would add misleading failures.

Pressing F1 blocks while the help viewer is open, just as it does in the editor today. When the key press returns, `PressHelpKey` can therefore require that its step is done and that the window underneath is still visible. If F1 did nothing, the key press would return at once and the failure would read, for example, "no help over the search". In the search window I also check that the state is still `Ready` afterwards, since the help must neither start nor cancel the search.

The report viewer is kept open for 500 ms by a separate single-shot timer, and a failure in that timer would escape the check that follows the action. I wait with `QTest::qWait(500)` inside the action instead. The delay is the same, events are still processed, and the click on `m_btnOk` now falls under the same failure handling as the others. The viewer should stay alive meanwhile, because the action runs inside its modal loop.

The message box needs cleaning up on more paths. `SetAppMessageBox(nullptr)` is the last statement of the test, so any failed `QVERIFY` or `QCOMPARE` before it returns with the pointer still aimed at a destroyed local. Moving the call into the `cleanup()` slot fixes this, because Qt Test runs that slot after a failed test function as well. This matters more now that the function has additional early returns.

The watchdog budget stays at 90 seconds for the whole run, which now includes two more help viewers. The first start of WebEngine is the expensive part and was already paid once, so I expect the extra viewers to cost little, though that should be confirmed on a slow machine. The checks on the files written, the links in the report and the final project list remain the proof that the help has not disturbed the run.

@@ -1,12 +1,14 @@
 // The whole program on one project, with every real dialog: from "New
 // Project" in the main window through the editor, a search of a small site on
 // 127.0.0.1 and the results viewer, back to the main window, which then lists
-// the new project with results. F1 in the editor shows the help on the way.
+// the new project with results. On the way F1 shows the help over the main
+// window, the editor and the search.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -36,18 +38,44 @@
     return child;
 }
 
-// Acts as soon as `ready` holds for the active modal window. The action runs
-// from its own timer, so a dialog it opens does not stop the watching.
-// The watching ends with `scope`.
-void When(QObject* scope, std::function<bool(QWidget*)> ready, std::function<void(QWidget*)> act) {
-    auto* poll = new QTimer(scope);
+// The steps of a run through the dialogs: those still waited for, and those
+// done in the order they came up. The watching ends with the script.
+struct DialogScript : QObject {
+    QStringList waiting;
+    QStringList done;
+    QTimer closer;
+
+    DialogScript() {
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && !qobject_cast<CProjectListDlg*>(modal)) modal->close();
+        });
+    }
+
+    // From here on no further step acts, and whatever dialog is open is closed.
+    void GiveUp() { closer.start(100); }
+    bool GaveUp() const { return closer.isActive(); }
+};
+
+// Acts once, as `step`, as soon as `ready` holds for the active modal window.
+// The action runs from its own timer, so a dialog it opens does not stop the
+// watching. A check that fails in the action gives the run up.
+void When(DialogScript& script, const QString& step, std::function<bool(QWidget*)> ready,
+          std::function<void(QWidget*)> act) {
+    script.waiting << step;
+    auto* poll = new QTimer(&script);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, ready, act] {
+    QObject::connect(poll, &QTimer::timeout, [&script, poll, step, ready, act] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !ready(modal)) return;
+        if (script.GaveUp() || !modal || !modal->isVisible() || !ready(modal)) return;
         poll->stop();
         poll->deleteLater();
-        QTimer::singleShot(0, poll->parent(), [modal, act] { act(modal); });
+        script.waiting.removeOne(step);
+        script.done << step;
+        QTimer::singleShot(0, &script, [&script, modal, act] {
+            act(modal);
+            if (QTest::currentTestFailed()) script.GiveUp();
+        });
     });
     poll->start();
 }
@@ -63,8 +91,30 @@
            viewer->m_strPage.compare(viewer->m_strPage.size() - page.size(), page.size(), page) == 0;
 }
 
+// After a failed check nothing more is clicked or typed.
+void Click(QWidget* dlg, const char* name) {
+    if (QTest::currentTestFailed()) return;
+    auto* button = Child<QPushButton>(dlg, name);
+    QVERIFY(button);
+    QVERIFY2(button->isEnabled(), name);
+    button->click();
+}
+
+// F1 in `window` shows the help on top of it; "Ok" there leads back to it.
+void PressHelpKey(DialogScript& script, QWidget* window, const QString& step) {
+    if (QTest::currentTestFailed()) return;
+    When(
+        script, step, [](QWidget* w) { return ViewerOn(w, kHelpPage); },
+        [](QWidget* viewer) { Click(viewer, "m_btnOk"); });
+    QTest::keyClick(window, Qt::Key_F1);  // the help viewer runs in here
+    QVERIFY2(script.done.contains(step), qPrintable(QStringLiteral("no %1").arg(step)));
+    QVERIFY2(window->isVisible(), qPrintable(QStringLiteral("window closed by %1").arg(step)));
+}
+
 void Type(QWidget* dlg, const char* edit, const std::string& text) {
+    if (QTest::currentTestFailed()) return;
     auto* field = Child<QLineEdit>(dlg, edit);
+    QVERIFY(field);
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, QString::fromStdString(text));
@@ -79,6 +129,9 @@
     static void initMain() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
 
 private slots:
+    // Runs after a failure too, when the test function has returned early.
+    void cleanup() { SetAppMessageBox(nullptr); }
+
     void newProjectFromListToResults() {
         TempDir dir;
         const auto help = std::filesystem::path(__FILE__).parent_path() / "../../resources/help";
@@ -99,78 +152,73 @@
                     "</body></html>\n");
         server.Start();
 
-        QObject scope;
+        DialogScript script;
         CProjectListDlg main;
         main.show();
         auto* list = Child<QListWidget>(&main, "m_list");
+        QVERIFY(list);
 
         bool minimisedInEditor = false;
-        bool helpShown = false;
         bool minimisedInViewer = false;
-        bool reportShown = false;
-
-        When(&scope, Is<CProjectDlg>, [&](QWidget* editor) {
+
+        When(script, "editor", Is<CProjectDlg>, [&](QWidget* editor) {
             minimisedInEditor = main.isMinimized();
             Type(editor, "id1009", "demo");
-            Child<QWidget>(editor, "id1013")->setFocus();  // leaving the name field takes the name
-            QTest::keyClick(editor, Qt::Key_F1);           // runs the help viewer, below
+            auto* url = Child<QLineEdit>(editor, "id1013");
+            QVERIFY(url);
+            url->setFocus();  // leaving the name field takes the name
+            PressHelpKey(script, editor, "help over the editor");
             Type(editor, "id1013", server.Url("/"));
-            Child<QPushButton>(editor, "id1014")->click();
+            Click(editor, "id1014");
             Type(editor, "id1003", ".zip");
-            Child<QPushButton>(editor, "id1005")->click();
-            Child<QPushButton>(editor, "id1")->click();
-        });
-        When(
-            &scope, [](QWidget* w) { return ViewerOn(w, "help/default.htm"); },
-            [&](QWidget* viewer) {
-                helpShown = true;
-                Child<QPushButton>(viewer, "m_btnOk")->click();
-            });
-        When(&scope, Is<CSearchDlg>, [&](QWidget* search) {
-            Child<QPushButton>(search, "m_btnStart")->click();
+            Click(editor, "id1005");
+            Click(editor, "id1");
+        });
+        When(script, "search", Is<CSearchDlg>, [&](QWidget* search) {
+            PressHelpKey(script, search, "help over the search");
+            // The help neither starts nor cancels the search.
+            QVERIFY(qobject_cast<CSearchDlg*>(search)->GetState() == CSearchDlg::State::Ready);
+            auto* start = Child<QPushButton>(search, "m_btnStart");
+            QVERIFY(start);
+            Click(search, "m_btnStart");
             When(
-                &scope,
-                [search](QWidget* w) {
-                    auto* start = Child<QPushButton>(search, "m_btnStart");
+                script, "search finished",
+                [search, start](QWidget* w) {
                     return w == search && start->isEnabled() && start->text() == "Show results";
                 },
-                [](QWidget* w) { Child<QPushButton>(w, "m_btnStart")->click(); });
+                [](QWidget* w) { Click(w, "m_btnStart"); });
         });
         When(
-            &scope, [](QWidget* w) { return ViewerOn(w, "demo.htm"); },
+            script, "report", [](QWidget* w) { return ViewerOn(w, "demo.htm"); },
             [&](QWidget* viewer) {
-                reportShown = true;
                 minimisedInViewer = main.isMinimized();
-                QTimer::singleShot(500, [viewer] { Child<QPushButton>(viewer, "m_btnOk")->click(); });
+                QTest::qWait(500);
+                Click(viewer, "m_btnOk");
             });
 
         // Should anything not come up, nothing waits forever for it.
-        bool gaveUp = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            gaveUp = true;
-            auto* closer = new QTimer(qApp);
-            QObject::connect(closer, &QTimer::timeout, [closer, &main] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (modal && modal != &main)
-                    modal->close();
-                else
-                    closer->deleteLater();
-            });
-            closer->start(100);
+            script.GiveUp();
+            QFAIL(qPrintable(QStringLiteral("gave up; done: %1; waiting for: %2")
+                                 .arg(script.done.join(", "), script.waiting.join(", "))));
         });
         watchdog.start(kGiveUpMs);
+
+        PressHelpKey(script, &main, "help over the main window");
+        if (QTest::currentTestFailed()) return;
 
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         QCOMPARE(main.m_strCurrent, std::string("New Project"));
         QTest::keyClick(list, Qt::Key_Return);  // the whole chain runs in here
         watchdog.stop();
 
-        QVERIFY(!gaveUp);
+        if (QTest::currentTestFailed()) return;
+        const QStringList steps{"help over the main window", "editor", "help over the editor", "search",
+                                "help over the search",      "search finished", "report"};
+        QCOMPARE(script.done, steps);
         QVERIFY(minimisedInEditor);
-        QVERIFY(helpShown);
-        QVERIFY(reportShown);
         QVERIFY(minimisedInViewer);
         QVERIFY(main.isVisible() && !main.isMinimized());
         for (const ShownBox& shown : box.Shown()) qWarning("box: %s", shown.text.c_str());
@@ -186,7 +234,6 @@
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->item(2)->text(), QStringLiteral("demo"));
         QCOMPARE(list->item(2)->icon().cacheKey(), main.ImageAt(CProjectListDlg::kImageResults).cacheKey());
-        SetAppMessageBox(nullptr);
     }
 };
 
